The interaction tests check resizing at only one border point each: the cursor-following step for the top-left corner, the missed release for the bottom edge, the fixed window for the right band and the maximised press for the left edge. A mistake confined to another edge or corner, such as swapped grab offsets at the bottom right, could pass these tests. Please have these four behaviours checked on all eight edges and corners. Existing expectations must stay at least as strict, and the resize step should still skip where the platform cannot place the cursor.

The skinned window can be resized from eight places, and `SizingEdge` has a value for each of them. The interaction tests touch these places one at a time. The step that follows the cursor is checked for `SizeTopLeft`, the missed release for `SizeBottom`, the fixed window with a press at (495,200), and the maximised press with `SizeLeft`. Each behaviour is therefore proven at one border point, with the cursor step also proven at `SizeRight`, and assumed at the others.

That assumption is weak because the eight cases are not one calculation. A left or top edge moves the window's origin and changes its size, while a right or bottom edge changes the size only. A corner does two of these at once, with one grab offset per axis. A mistake in the bottom-right or bottom-left arithmetic leaves the top-left result correct, so the current top-left test would still pass.

The present top-left test shows what a good check looks like. It presses at (3,4), places the cursor at (53,84), runs `OnTimer(kSizingTimerId)` once and expects `QRect(50, 80, 550, 420)`. In screen coordinates the press is at (103,104), so the cursor moves by (-50,-20). The left and top borders move by the same amounts, while the right and bottom borders stay at 600 and 500. The same rule can be stated for every other edge: the borders being held move by the cursor's own distance and the others do not move.

I want one table that describes the eight grips, because four tests need the same facts. Each row holds the edge value, a press point, the cursor shape and the geometry expected after a fixed step. Writing eight separate tests would repeat the same press, step and release sequence and make it easy to forget a corner in one of them. With a shared table, each behaviour runs over the same eight rows.

I write the expected rectangles out as numbers instead of computing them. `SkinGeometry.h` declares `ResizeStep` and `GrabOffsets`, and calling those to build the expectation would be shorter. However, the window very probably uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal rectangles keep the expectation independent, and a reader can verify each one by hand.

The press points matter as well. If a corner were pressed at equal distances from its two borders, exchanging the horizontal and vertical grab offsets would change nothing. The top-left point (3,4) already avoids that, and I keep it. The other corners get unequal distances too: (492,7) is 8 from the right border and 7 from the top, (491,389) is 9 from the right and 11 from the bottom, and (2,388) is 2 from the left and 12 from the bottom. All of these lie inside the 15-pixel bands of the 500 by 400 window.

The bottom-right corner makes a useful worked example. Pressing at (491,389) in a window at (100,100) puts the cursor at (591,489), and the step takes it to (541,469). The right border goes from 600 to 550 and the bottom border from 500 to 480, so the geometry must be `QRect(100, 100, 450, 380)`. If the offsets 9 and 11 were exchanged, the result would be 452 by 378 and the check would fail. Under the present lines nothing in the cursor-following test presses this corner, so the same mistake goes unnoticed there.

One step of (-50,-20) serves all eight rows. It enlarges the window from the left and top edges and shrinks it from the right and bottom ones, so both directions of change occur. The smallest size it produces is 450 by 380, well above the default minimum of 300 by 200 declared for the window. That keeps the minimum-size rule out of this test, since a refused step would be confusing to diagnose in a table about following the cursor.

After the step I move the cursor back to the press point and run a second step. The window must then have its starting geometry again, because the grab offset is measured from the border and not from the window's earlier size. This is a real check of its own: an offset that drifted with each step would leave the window somewhere else. It also leaves the window ready for the next row without a separate reset, which is why I make that comparison fatal. If it fails, the press points of the following rows no longer mean what the table says.

Placing the cursor may fail on some platforms, and the current test handles that by comparing `QCursor::pos()` with the requested point and skipping. I keep that behaviour but put the placing, the comparison and the manual timer call into one fixture helper that returns false when the cursor did not arrive. `GTEST_SKIP` has to stay in the test body, because it only returns from the function that contains it. The manual `OnTimer` call also stays, so the loop never waits for real timer ticks. It also lets no queued cursor events in between a press and its step.

For the missed release, every row is pressed, the selected edge and a running timer are confirmed, and a move without buttons must clear both. The header has a `m_lastMovePoint` member, so a repeated move at an identical point may be treated specially; I still have to treat that as only a possibility. To stay clear of it, the hover point shifts by the row's edge value, giving (201,200) for `SizeTopLeft` up to (208,200) for `SizeLeft`. All of these are in the inner area.

The fixed window needs no cursor placement. With `m_bMovable` and `m_bResizable` both false, a press on any grip must leave `m_nSizingEdge` at `SizeNone`, and a sizing step must leave the rectangle at (100,100) with 500 by 400. The row for the right edge uses the point (495,200) that is pressed today, so the existing check survives inside the loop. The geometry comparison in the first row also still covers the inner drag that comes before it.

The maximised part becomes two passes. The first hovers over every grip and expects the arrow, and the second presses each grip and expects its edge, then releases it and expects `SizeNone`. I separate them so that the hover checks do not depend on whatever cursor a preceding press may have set. The left row presses (5,200), as the current lines do, and the table of hover points for the normal window above it keeps its own values.

A failure inside a loop has to say which grip it concerns, so every iteration carries a `SCOPED_TRACE` with the edge value. What these tests should pin down is that each grip selects its own edge, moves only its own borders, shows its own cursor during a resize, and lets go on a release or a buttonless move. No program code has to change for this: the expectations follow from the top-left result applied symmetrically, and from the zone and cursor rules the header documents.

@@ -832,6 +832,34 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// One press point on each edge and corner of the 500 by 400 interaction window, and what a resize
+// from there must do.
+struct EdgeGrip {
+    // The SizingEdge value the press selects.
+    int edge;
+    // The press point in window coordinates. At the corners its distances from the two borders
+    // differ, so that swapped grab offsets show.
+    QPoint at;
+    // The cursor shown while this edge or corner is dragged.
+    Qt::CursorShape cursor;
+    // The geometry, from (100,100) and 500 by 400, once the cursor has moved by kGripStep.
+    QRect stepped;
+};
+
+// Left and up: the window grows from its left and top edges and shrinks from the other two.
+const QPoint kGripStep(-50, -20);
+
+const EdgeGrip kEdgeGrips[] = {
+    {SizeTopLeft, {3, 4}, Qt::SizeFDiagCursor, {50, 80, 550, 420}},
+    {SizeTop, {250, 6}, Qt::SizeVerCursor, {100, 80, 500, 420}},
+    {SizeTopRight, {492, 7}, Qt::SizeBDiagCursor, {100, 80, 450, 420}},
+    {SizeRight, {495, 200}, Qt::SizeHorCursor, {100, 100, 450, 400}},
+    {SizeBottomRight, {491, 389}, Qt::SizeFDiagCursor, {100, 100, 450, 380}},
+    {SizeBottom, {200, 395}, Qt::SizeVerCursor, {100, 100, 500, 380}},
+    {SizeBottomLeft, {2, 388}, Qt::SizeBDiagCursor, {50, 100, 550, 380}},
+    {SizeLeft, {5, 200}, Qt::SizeHorCursor, {50, 100, 550, 400}},
+};
+
 // Before each test, the window is placed at (100,100), sized 500 by 400, shown, and its fade
 // finished, so the interaction tests start from a stable state.
 class SkinInteraction : public ::testing::Test {
@@ -847,6 +875,15 @@
     void DragTo(QPoint p) { SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void Hover(QPoint p) { SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     void Release(QPoint p) { SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // Places the cursor at a screen position and runs one step of the sizing timer by hand; false,
+    // without a step, when the platform cannot place the cursor.
+    bool StepTo(QPoint cursor) {
+        QCursor::setPos(cursor);
+        if (QCursor::pos() != cursor)
+            return false;
+        w.OnTimer(kSizingTimerId);
+        return true;
+    }
 
     // With 15-pixel margins on this 500 by 400 window, the right band starts at x 485 and the
     // bottom band at y 385.
@@ -918,10 +955,14 @@
     Press({200, 150});
     DragTo({260, 190});
     Release({260, 190});
-    Press({495, 200});
-    EXPECT_EQ(w.m_nSizingEdge, SizeNone);
-    w.OnTimer(kSizingTimerId);
-    EXPECT_EQ(w.geometry(), QRect(100, 100, 500, 400));
+    for (const EdgeGrip& grip : kEdgeGrips) {
+        SCOPED_TRACE(grip.edge);
+        Press(grip.at);
+        EXPECT_EQ(w.m_nSizingEdge, SizeNone);
+        w.OnTimer(kSizingTimerId);
+        EXPECT_EQ(w.geometry(), QRect(100, 100, 500, 400));
+        Release(grip.at);
+    }
 }
 
 TEST_F(SkinInteraction, ABandPressResizesWithTheTimerWhileTheButtonIsHeld) {
@@ -953,29 +994,39 @@
     EXPECT_EQ(w.width(), 605);
 }
 
-TEST_F(SkinInteraction, TheTopLeftCornerMovesAndResizes) {
-    // The press at (3,4) is in both the left and top bands, so the top-left corner is selected.
-    Press({3, 4});
-    ASSERT_EQ(w.m_nSizingEdge, SizeTopLeft);
-    QCursor::setPos(53, 84);
-    if (QCursor::pos() != QPoint(53, 84))
-        GTEST_SKIP() << "platform cannot place the cursor";
-    w.OnTimer(kSizingTimerId);
-    // The left edge moves to 53 - 3 = 50 and the top to 84 - 4 = 80, while the right and bottom
-    // stay at 600 and 500, giving a size of 550 by 420.
-    EXPECT_EQ(w.geometry(), QRect(50, 80, 550, 420));
-    Release({3, 4});
+TEST_F(SkinInteraction, EachEdgeAndCornerFollowsTheCursor) {
+    for (const EdgeGrip& grip : kEdgeGrips) {
+        SCOPED_TRACE(grip.edge);
+        const QPoint start = w.pos() + grip.at;
+        Press(grip.at);
+        ASSERT_EQ(w.m_nSizingEdge, grip.edge);
+        if (!StepTo(start + kGripStep))
+            GTEST_SKIP() << "platform cannot place the cursor";
+        // The held borders move by the cursor's own distance; the others stay. For the top-left
+        // corner, the left goes to 53 - 3 = 50 and the top to 84 - 4 = 80.
+        EXPECT_EQ(w.geometry(), grip.stepped);
+        EXPECT_EQ(w.cursor().shape(), grip.cursor);
+        // With the cursor back at the press point, the window is as it was, ready for the next
+        // grip.
+        ASSERT_TRUE(StepTo(start));
+        ASSERT_EQ(w.geometry(), QRect(100, 100, 500, 400));
+        Release(grip.at);
+        EXPECT_EQ(w.m_nSizingEdge, SizeNone);
+    }
 }
 
 TEST_F(SkinInteraction, AMoveWithTheButtonUpEndsAResizeWhoseReleaseWasMissed) {
-    // y 395 is in the bottom band.
-    Press({200, 395});
-    ASSERT_EQ(w.m_nSizingEdge, SizeBottom);
-    // A move with no button held means the release was missed, so the resize and its timer must
-    // both end.
-    Hover({200, 200});
-    EXPECT_EQ(w.m_nSizingEdge, SizeNone);
-    EXPECT_EQ(w.m_nSizingTimer, 0);
+    for (const EdgeGrip& grip : kEdgeGrips) {
+        SCOPED_TRACE(grip.edge);
+        Press(grip.at);
+        ASSERT_EQ(w.m_nSizingEdge, grip.edge);
+        EXPECT_NE(w.m_nSizingTimer, 0);
+        // A move with no button held means the release was missed, so the resize and its timer must
+        // both end. The inner point differs for each grip, so that no move repeats the last one.
+        Hover({200 + grip.edge, 200});
+        EXPECT_EQ(w.m_nSizingEdge, SizeNone);
+        EXPECT_EQ(w.m_nSizingTimer, 0);
+    }
 }
 
 TEST_F(SkinInteraction, HoverCursorsFollowTheZones) {
@@ -994,11 +1045,18 @@
     }
     // A maximised window shows no hover cursors, but a band press still starts a resize.
     w.m_bMaximized = true;
-    Hover({5, 200});
-    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-    Press({5, 200});
-    EXPECT_EQ(w.m_nSizingEdge, SizeLeft);
-    Release({5, 200});
+    for (const EdgeGrip& grip : kEdgeGrips) {
+        SCOPED_TRACE(grip.edge);
+        Hover(grip.at);
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    }
+    for (const EdgeGrip& grip : kEdgeGrips) {
+        SCOPED_TRACE(grip.edge);
+        Press(grip.at);
+        EXPECT_EQ(w.m_nSizingEdge, grip.edge);
+        Release(grip.at);
+        EXPECT_EQ(w.m_nSizingEdge, SizeNone);
+    }
 }
 
 // A subclass shows the hand over its own button; the base keeps it there.
